The benchmark mode that opens a new connection for each mail reports only total time and mails per second, so occasional slow connects or replies disappear in the average. It should also show the per-mail time distribution, as the single-connection mode does, so that the two can be compared.

In `Run`, the "one" mode records the duration of each mail in `ms`, sorts the values after `Report` and prints the median, the 90% and 99% values and the maximum. The "new" mode has the same loop over `o.count`, but takes only `t0` and ends with `Report`. Its report is therefore one line with the mail count, the seconds and `mails / secs`. This mode pays for connecting, EHLO and QUIT on every mail, so it is where a few slow mails are most interesting, and a mean cannot show them.

Take ten mails, nine of which need 2 ms and one 200 ms. The total is about 0.22 s, and today the "new" mode reports only that figure and roughly 46 mails/s, which looks like an evenly slow server. With the distribution, index 5 gives a median of 2.00 ms, while the 90% and 99% values both use index 9 and give 200.00 ms, as does the maximum. The outlier is then obvious.

I could copy the sort and the `printf` into the second mode, but then the two lines could drift apart in format or in index calculation, and comparing them is the whole purpose. I prefer to move them into a small function next to `Report` and call it from both modes. It takes the vector by value because it sorts it. Both calls come after `Report`, which has already read the clock by then, so sorting does not affect the throughput figure. The line for the "one" mode keeps its text and its position before `s.Quit()`.

The per-mail clock has to start before the `TSession` is opened and stop after `s.Quit()`, so that each value covers the same steps that the mode's comment names. `TNntpBenchClient::Open` also prints the greeting, so that output is part of each value, just as it is already part of the total. The count is at least 1, so the list is never empty, and with a single mail every index is 0. A failed mail still returns 1 before anything is reported for that mode. A check should run both modes with a count of 1 and with a larger count, and expect one "per mail" line under each throughput line. Anything that parses the output will notice the additional line after "new connection each".

@@ -97,6 +97,15 @@
   std::printf("%-24s %5d mails in %6.2f s: %7.0f mails/s\n", mode, mails, secs, mails / secs);
 }
 
+// Prints the spread of the times per mail (in ms, any order), meant to stand below the line of Report.
+void ReportPerMail(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The count is at least 1, so the sorted list is never empty here. With 2000 mails the indexes
+  // are 1000, 1800 and 1980, and the maximum is the last entry.
+  std::printf("%-24s per mail: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.1f ms\n", "", ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back());
+}
+
 // Runs the chosen modes in the fixed order one, new, parallel, whatever their order in the option.
 // The first failure ends the run with exit code 1 and no report for that mode.
 int Run(const TOptions& o) {
@@ -113,23 +122,23 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m0).count());
     }
     Report("one connection", o.count, t0);
-    std::sort(ms.begin(), ms.end());
-    // The count is at least 1, so the sorted list is never empty here. With 2000 mails the indexes
-    // are 1000, 1800 and 1980, and the maximum is the last entry.
-    std::printf("%-24s per mail: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.1f ms\n", "", ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back());
+    ReportPerMail(ms);
     s.Quit();
   }
   if (o.modes.find("new") != std::string::npos) {
+    std::vector<double> ms;
     // Here connecting, EHLO and QUIT count for every mail, which is the difference from the first
     // mode.
     const auto t0 = Clock::now();
     for (int n = 0; n < o.count; ++n) {
+      const auto m0 = Clock::now();
       TSession s;
       if (!s.Open(o) || !s.Send(o, n)) return 1;
       s.Quit();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m0).count());
     }
     Report("new connection each", o.count, t0);
+    ReportPerMail(ms);
   }
   if (o.modes.find("parallel") != std::string::npos) {
     std::atomic<int> next{0}, done{0};
